The editing and query data modules take their packet sizes from compiled constants, one row and fifty rows. An installation with a slow link to its database cannot ask for larger packets without a rebuild. Let it set them at startup through an environment variable, `ZORV_PACOTES`, with entries such as `dmQZMConsulta=200;dmQZMConsulta.tbLancamentos_QZM=500`: a size for a whole module, or for a single template, which wins over its module's size. Without the variable, sizes stay as they are. An entry that cannot be used is ignored, and `createFrameworkDataModules` warns about it.

Both constructors end the same way: they build their templates, call `applyPacketSettings(kPacketRecords)` and register themselves in `TModuloInstance`. The argument is a compile-time constant, 1 for `TdmQZM` and 50 for `TdmQZMConsulta`, and `applyPacketSettings` gives that one size to every template of the module. Nothing between building the templates and registering the module lets the installation influence it.

That matters because a packet is the unit in which a dataset asks its provider for more rows. Fifty rows is reasonable for a local SQLite file, but a PostgreSQL server on a slow link probably pays a round trip for each packet. The right number depends on the site, and often on the table too: accounting entries are numerous, while banks or users are few. So one number per module is too coarse, and a size for a single template has to be possible as well.

I read the setting from the environment. The modules are created once by the host, before any screen, and `createFrameworkDataModules` takes only an owner. A new parameter would touch its declaration and leave every host to find the value by itself. A table in the database is also possible, but then building plain containers would need a query and an open connection, which these constructors do not need today. `qEnvironmentVariable` comes with Qt, and an unset variable yields an empty string, hence no entries.

The syntax is a list separated by semicolons, with a target and a row count joined by an equals sign. The target is the module's object name, optionally followed by a dot and a template name. These are the names the program already uses to bind managers, so no second vocabulary is needed. I match both parts exactly. `TModuloInstance` ignores case for modules, but `Template` wants the exact component name, and one rule for the whole target is easier to explain. A misspelt case gets a warning and is not silently lost.

Precedence should not depend on the order in which somebody writes the entries. For each template, `applyPacketEntries` therefore goes through the entries twice, first for those with an empty template name and then for those that name this template. The specific size is assigned last and wins even when it is written first. If the same target appears twice, the later entry wins, which is what people expect of a settings list.

Take `dmQZMConsulta=200;dmQZMConsulta.tbLancamentos_QZM=500`. Under the present lines the variable means nothing, and every template of the query module has `PacketRecords` 50. Under the new lines `tbTPLA` in that module gets 200 and `tbLancamentos_QZM` gets 200 and then 500, so it ends at 500. The editing module is not named, so its templates keep 1. `applyPacketSettings` still runs first with the constant, so it keeps setting fetch on demand and the constants remain the defaults.

Now take `dmQZM=abc`. `toInt` returns 0 for text that is not a number, as it does for a missing equals sign or a value too large for an `int`, and `qMax` turns a negative number into 0 as well. An entry with zero records is never applied, so the editing module stays at 1. I also refuse -1, although a dataset understands it as every row at once. This option tunes packets, and fetching a whole table by accident is not a good result of a typing mistake.

A bad entry should be noticed but should not stop the accounting system from starting, so I warn with `qWarning` and carry on where I could have thrown `EDataSet`. The warning cannot sit in the parser, because each constructor parses the variable and would repeat it. Nor can a constructor tell that an entry is wrong merely because it names the other module. Only `createFrameworkDataModules` has both modules in hand, so the check goes there, after both exist. For the second example it says `ZORV_PACOTES: entrada "dmQZM=abc" ignorada.`, once.

Managers copy the packet size from the template when they bind to it, so the sizes have to be in place before the module becomes reachable by name. I apply the entries right before registration for that reason. A manager created later simply sees the final number. Calling `createFrameworkDataModules` again builds new modules and reads the variable afresh, which also makes the behaviour easy to test in one process.

A test should set the variable with `qputenv`, create the modules under a temporary owner and read `PacketRecords` through `Template`. The cases worth pinning down are the variable unset, a module size alone, a template size written before its module's size, and an entry with a bad number or an unknown template, for which `QTest::ignoreMessage` can expect the warning. It should also check that `FetchOnDemand` is still on after an override. The variable must be unset afterwards so that other tests keep the default sizes.

@@ -2,13 +2,20 @@
 
 #include "platform/db/TDAOFactory.h"
 #include "platform/db/TModuloInstance.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zorv {
 
 namespace {
 
 // The templates of both modules. The table comes from each manager, not from
-// the template; a template only gives the packet size and the provider.
+// the template; a template only gives the packet size and the provider. The
+// names are also those an entry of kPacketVariable may give.
 struct TemplateRow {
     const char *name;
     const char *provider;
@@ -41,6 +48,63 @@
     {"tbZORV_EMP_TLAN_AUTOPARPGTO", "dspZORV_EMP_TLAN_AUTOPARPGTO"}, // payments of automatic-entry instalments
 };
 
+// The environment variable in which an installation sets packet sizes over
+// the modules' own: entries "module=rows" or "module.template=rows",
+// separated by ';', as in
+//     dmQZMConsulta=200;dmQZMConsulta.tbLancamentos_QZM=500
+// Names match exactly; the rows are a whole number from 1 up.
+constexpr const char *kPacketVariable = "ZORV_PACOTES";
+
+struct PacketEntry {
+    QString text;         // as written, for the warning
+    QString moduleName;
+    QString templateName; // empty: every template of the module
+    int records = 0;      // 0: not a usable size
+};
+
+std::vector<PacketEntry> packetEntries()
+{
+    std::vector<PacketEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kPacketVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        PacketEntry e;
+        e.text = part.trimmed();
+        if (e.text.isEmpty())
+            continue;
+        const QString target = e.text.section(QLatin1Char('='), 0, 0).trimmed();
+        e.moduleName = target.section(QLatin1Char('.'), 0, 0);
+        e.templateName = target.section(QLatin1Char('.'), 1);
+        e.records = qMax(0, e.text.section(QLatin1Char('='), 1).trimmed().toInt());
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The module's entries first, then the template's own, whatever their order
+// in the variable.
+void applyPacketEntries(TDataModule *dm)
+{
+    const std::vector<PacketEntry> entries = packetEntries();
+    const QList<TClientDataSet *> templates = dm->Templates();
+    for (TClientDataSet *t : templates)
+        for (const QString &name : {QString(), t->objectName()})
+            for (const PacketEntry &e : entries)
+                if (e.records > 0 && e.moduleName == dm->objectName() && e.templateName == name)
+                    t->PacketRecords = e.records;
+}
+
+void warnUnusedPacketEntries(std::initializer_list<const TDataModule *> modules)
+{
+    for (const PacketEntry &e : packetEntries()) {
+        bool used = false;
+        for (const TDataModule *dm : modules)
+            if (e.records > 0 && e.moduleName == dm->objectName())
+                used = used || e.templateName.isEmpty() || dm->Template(e.templateName);
+        if (!used)
+            qWarning("%s: entrada \"%s\" ignorada.", kPacketVariable, qUtf8Printable(e.text));
+    }
+}
+
 void buildTemplates(TDataModule *dm, const char *remoteServer)
 {
     for (const TemplateRow &r : kTemplates) {
@@ -57,6 +121,7 @@
     setObjectName(QString::fromLatin1(kName));
     buildTemplates(this, kRemoteServer);
     applyPacketSettings(kPacketRecords);
+    applyPacketEntries(this);
     TModuloInstance::RegisterDataModule(objectName(), this);
 }
 
@@ -65,6 +130,7 @@
     setObjectName(QString::fromLatin1(kName));
     buildTemplates(this, kRemoteServer);
     applyPacketSettings(kPacketRecords);
+    applyPacketEntries(this);
     TModuloInstance::RegisterDataModule(objectName(), this);
 }
 
@@ -73,6 +139,7 @@
     FrameworkDataModules out;
     out.dmQZM = new TdmQZM(owner);
     out.dmQZMConsulta = new TdmQZMConsulta(owner);
+    warnUnusedPacketEntries({out.dmQZM, out.dmQZMConsulta});
     return out;
 }
 
